The wording of the trouble flags is hard to check against a panel's documentation. Four bits change their text with the panel type, and each hides its own type condition inside a switch. The rule that turns set bits into list lines is also written three times, so a correction can easily miss one of them. Rework this part so that the texts of each trouble word read as plain data, with the panel types of a special wording beside it, and so that one rule builds the lines. The returned lines, their order and the updated trouble memory must stay exactly as they are today.

The job of this code is to turn a sixteen-bit trouble word into readable lines. Two lookups, HalkTroubleText and ZolTroubleText, give the text of one bit, and three loops walk the bits and collect the non-empty texts. The results are right today. What is poor is the form: the texts are data, but they are written as control flow, and the rule for collecting them is repeated.

The type conditions are the worst part. In HalkTroubleText, bit 3 takes its special text for types 96 to 111. Bits 13 and 14 change at type 6. Bit 15 keeps "Awaria wyjścia 4" up to and including type 96, and reads "Błąd pamięci RAM" above it. The tests for bits 3, 13 and 14 name the types that get the newer text, while the test for bit 15 names the types that keep the older one. Anyone comparing this with a panel's list has to evaluate four ternaries, one of them with the opposite sense.

The loops have drifted apart in a small way too. HalkTroubleTexts skips an unset bit before it looks up the text. The two loops in ZolTroubleTexts look up the text of every bit first and test the bit afterwards. The output does not depend on that, but a reader has to convince himself of it, and any later change to the rule has to be made in three places.

I want one shape for both words: TroubleTable, an array of sixteen QString values indexed by bit, where a bit without a text holds an empty string. This keeps the existing meaning of an empty lookup. The ZolTroubleText switch translates directly, with empty entries at 9 to 12, and its table never depends on a panel type.

The other word needs a choice, because four of its texts depend on the type. I take the texts that hold for types below 6 as the common table and put the exceptions into a short list of TypeWording rows. Each row has a bit, a first type, a last type and the text that replaces the common one. HalkTroubleTable copies the common table, applies the rows whose range contains panelType and returns the result. Bits that never vary then need no type range at all.

I considered keeping the two switches and passing a lookup function to a shared loop. That would remove the repetition, but the type conditions would stay buried in the ternaries, and they are the harder half to review. I also considered a single list of rows for every bit with a range on each. It would need two rows for bit 3 to cover the types on both sides of 96 to 111, or a first-match rule that makes the order of rows significant. With a common table and replacements, each varying bit has exactly one row, so the order of the rows does not matter.

The boundaries need care when I convert them. The row for bit 3 runs from 96 to 111, both included, as the present comparison does. The rows for bits 13 and 14 start at 6 and have no upper end, so I use INT_MAX as their last type. Bit 15 is the one I have to invert: the condition panelType <= 96 selects the older text, so the row for the RAM text starts at 97. A start at 96 would be the obvious slip.

Take the word 0x8008, which has bits 3 and 15 set. For type 96 the present code gives "Problemy z monitorowaniem " and then "Awaria wyjścia 4". With the table, the row for bit 3 applies and the row for bit 15 does not, so the same two lines come out. For type 98 both rows apply and the second line becomes "Błąd pamięci RAM", as now. For type 4 neither applies, which leaves "Awaria drukarki" and "Awaria wyjścia 4". For type 112 the printer text returns for bit 3 while bit 15 still reads as the RAM error.

The collecting rule moves into TroubleLines, which takes a table, a word and a prefix. It goes from bit 0 to bit 15 and adds the prefix and the text for each bit that is set and has a text. HalkTroubleTexts passes an empty prefix, and so does the call for the present troubles in ZolTroubleTexts. Joining an empty string to a text gives an equal string, so these lines do not change.

ZolTroubleTexts still has to work in its present order, because the caller's memory word is changed on the way. The assignment that masks memory with ~troubles stays in front of both calls, and the prefix is still built between them. With troubles 0x0003 and memory 0x0006, the first call gives "Awaria zasilania AC" and "Nienaładowany akumulator". The memory word has become 0x0004 by then, so the second call gives one prefixed line, "Awaria bezpiecznika wyjścia OUT1". The present loops give the same three lines.

The texts themselves must be carried over character for character. "Problemy z monitorowaniem " ends in a blank, some texts end in a full stop and others do not, and the older text of bit 14 has an odd ending in "sygnał". The existing tests compare whole lines, and this work is about structure, so I correct no wording here even where it looks improvable.

Bits without a text keep their behaviour as well. A Halk-side word of 0x0F00 sets only bits 8 to 11. The present switch returns an empty QString for each of them, and the loop drops them all. In the new table those four entries are empty strings, and TroubleLines skips them. The trouble list dialog shows the NoTroublesText message when the list is empty, so adding a placeholder line for such bits would change what the user sees.

The tables are static constants inside their functions, which means they are built on first use and cannot be read before they exist. HalkTroubleTable returns a copy because the replacements depend on its argument. That costs sixteen QString copies per call, which is small since QString shares its data, and the result is only used to fill a list for a person to read. The new pieces need the standard headers for std::array and INT_MAX, and the comment at the top of the file has to describe the tables instead of the two lookups.

A test should pin the type boundaries, because they are what a conversion like this can break. I would check bit 3 at types 95, 96, 111 and 112, bits 13 and 14 at types 5 and 6, and bit 15 at types 96 and 97. One word with all sixteen bits set would confirm the order and the gaps for each table. For the memory list, the 0x0003 and 0x0006 example checks both the lines and the value left in the caller's word.

@@ -1,7 +1,7 @@
 /*
  * Turns raw trouble flags, clock fields and connection steps into texts, command bytes and step
- * descriptions, and holds the requests that dialogs leave for the on-line engine. The two list
- * builders walk sixteen bits from 0 up and drop a bit whose lookup gives an empty string.
+ * descriptions, and holds the requests that dialogs leave for the on-line engine. A trouble word
+ * has a table of sixteen texts indexed by bit, and a set bit whose text is empty gives no line.
  * RsConnectionAdvance keeps no step of its own: the caller must store the returned next value and
  * pass it back at the following confirmation. The requests and trouble words are plain globals
  * that ResetOnlineRequests clears together.
@@ -12,6 +12,9 @@
 #include "core/runtime_text_ids.h"
 #include "core/string_table.h"
 
+#include <array>
+#include <climits>
+
 namespace zel {
 
 PendingRequest TroubleListRequest;
@@ -21,70 +24,90 @@
 
 namespace {
 
-// The panel type decides the wording of bits 3, 13, 14 and 15. For type 98, bit 3 reads as a
-// monitoring problem and bit 15 as a RAM error; for type 4 the same bits mean the printer and
-// output 4.
-QString HalkTroubleText(int bit, int panelType)
-{
-    switch (bit) {
-    case 0: return QStringLiteral("Nienaładowany akumulator");
-    case 1: return QStringLiteral("Awaria zasilania manip.");
-    case 2: return QStringLiteral("Problem z zegarem RTC");
-    case 3:
-        return panelType >= 96 && panelType <= 111 ? QStringLiteral("Problemy z monitorowaniem ")
-                                                    : QStringLiteral("Awaria drukarki");
-    case 4: return QStringLiteral("Awaria wyjścia 1");
-    case 5: return QStringLiteral("Awaria wyjścia 2");
-    case 6: return QStringLiteral("Awaria wyjścia 3");
-    case 7: return QStringLiteral("Awaria zasilania AC");
-    case 12: return QStringLiteral("Tel. - brak napięcia na linii.");
-    case 13:
-        return panelType >= 6 ? QStringLiteral("Tel. - sygnał przer./problem z monitoringiem(dla Halkv4.8)")
-                              : QStringLiteral("Tel. - sygnał przerywany po podniesieniu słuchawki.");
-    case 14:
-        return panelType >= 6 ? QStringLiteral("Tel. - brak sygnału/sygnał przerywany")
-                              : QStringLiteral("Tel. - brak sygnał po podniesieniu słuchawki.");
-    case 15: return panelType <= 96 ? QStringLiteral("Awaria wyjścia 4") : QStringLiteral("Błąd pamięci RAM");
-    default: return QString(); // 8..11
-    }
-}
-
-QString ZolTroubleText(int bit)
-{
-    switch (bit) {
-    case 0: return QStringLiteral("Awaria zasilania AC");
-    case 1: return QStringLiteral("Nienaładowany akumulator");
-    case 2: return QStringLiteral("Awaria bezpiecznika wyjścia OUT1");
-    case 3: return QStringLiteral("Awaria bezpiecznika wyjścia AUX.");
-    case 4: return QStringLiteral("Problem z zegarem RTC");
-    case 5: return QStringLiteral("Tel. - brak napięcia na linii.");
-    case 6: return QStringLiteral("Problem z pamięcią PCF");
-    case 7: return QStringLiteral("Problem DWNL");
-    case 8: return QStringLiteral("Brak obecności manipulatora");
-    case 13: return QStringLiteral("Awaria akumulatora");
-    case 14: return QStringLiteral("Problem z monitorowaniem - brak potwierdzeń");
-    case 15: return QStringLiteral("Brak sygn. centrali tel./brak zgł. stacji mon.");
-    default: return QString(); // 9..12
-    }
+// The texts of a trouble word, indexed by bit; a bit without a text holds an empty string.
+using TroubleTable = std::array<QString, 16>;
+
+// A text that replaces the common one of its bit for a range of panel types.
+struct TypeWording {
+    int bit;
+    int firstType, lastType; // both included
+    QString text;
+};
+
+// The common texts hold for the types below 6; each wording replaces one of them for its types.
+// For type 98, bit 3 reads as a monitoring problem and bit 15 as a RAM error; for type 4 the
+// same bits mean the printer and output 4.
+TroubleTable HalkTroubleTable(int panelType)
+{
+    static const TroubleTable common = {{
+        QStringLiteral("Nienaładowany akumulator"), // 0
+        QStringLiteral("Awaria zasilania manip."), // 1
+        QStringLiteral("Problem z zegarem RTC"), // 2
+        QStringLiteral("Awaria drukarki"), // 3
+        QStringLiteral("Awaria wyjścia 1"), // 4
+        QStringLiteral("Awaria wyjścia 2"), // 5
+        QStringLiteral("Awaria wyjścia 3"), // 6
+        QStringLiteral("Awaria zasilania AC"), // 7
+        QString(), QString(), QString(), QString(), // 8..11
+        QStringLiteral("Tel. - brak napięcia na linii."), // 12
+        QStringLiteral("Tel. - sygnał przerywany po podniesieniu słuchawki."), // 13
+        QStringLiteral("Tel. - brak sygnał po podniesieniu słuchawki."), // 14
+        QStringLiteral("Awaria wyjścia 4"), // 15
+    }};
+    static const TypeWording wordings[] = {
+        {3, 96, 111, QStringLiteral("Problemy z monitorowaniem ")},
+        {13, 6, INT_MAX, QStringLiteral("Tel. - sygnał przer./problem z monitoringiem(dla Halkv4.8)")},
+        {14, 6, INT_MAX, QStringLiteral("Tel. - brak sygnału/sygnał przerywany")},
+        {15, 97, INT_MAX, QStringLiteral("Błąd pamięci RAM")},
+    };
+    TroubleTable texts = common;
+    for (const TypeWording& w : wordings)
+        if (panelType >= w.firstType && panelType <= w.lastType) texts[size_t(w.bit)] = w.text;
+    return texts;
+}
+
+const TroubleTable& ZolTroubleTable()
+{
+    static const TroubleTable texts = {{
+        QStringLiteral("Awaria zasilania AC"), // 0
+        QStringLiteral("Nienaładowany akumulator"), // 1
+        QStringLiteral("Awaria bezpiecznika wyjścia OUT1"), // 2
+        QStringLiteral("Awaria bezpiecznika wyjścia AUX."), // 3
+        QStringLiteral("Problem z zegarem RTC"), // 4
+        QStringLiteral("Tel. - brak napięcia na linii."), // 5
+        QStringLiteral("Problem z pamięcią PCF"), // 6
+        QStringLiteral("Problem DWNL"), // 7
+        QStringLiteral("Brak obecności manipulatora"), // 8
+        QString(), QString(), QString(), QString(), // 9..12
+        QStringLiteral("Awaria akumulatora"), // 13
+        QStringLiteral("Problem z monitorowaniem - brak potwierdzeń"), // 14
+        QStringLiteral("Brak sygn. centrali tel./brak zgł. stacji mon."), // 15
+    }};
+    return texts;
 }
 
 // from counts from 1. Reading two decimal digits as hexadecimal gives their BCD byte directly:
 // "45" becomes 0x45, not 45.
 uint8_t Bcd(const QString& text, int from) { return uint8_t(HexValue(text.mid(from - 1, 2))); }
 
-} // namespace
-
-QString NoTroublesText() { return QStringLiteral("Nie zgłoszono awarii."); }
-
-QStringList HalkTroubleTexts(uint16_t bits, int panelType)
+// One line per set bit that has a text, bit 0 first, each with the prefix in front.
+QStringList TroubleLines(const TroubleTable& texts, uint16_t bits, const QString& prefix)
 {
     QStringList lines;
     for (int b = 0; b < 16; ++b) {
-        if (!(bits & (1u << b))) continue;
-        const QString t = HalkTroubleText(b, panelType);
-        if (!t.isEmpty()) lines << t;
+        const QString& t = texts[size_t(b)];
+        if ((bits & (1u << b)) && !t.isEmpty()) lines << prefix + t;
     }
     return lines;
+}
+
+} // namespace
+
+QString NoTroublesText() { return QStringLiteral("Nie zgłoszono awarii."); }
+
+QStringList HalkTroubleTexts(uint16_t bits, int panelType)
+{
+    return TroubleLines(HalkTroubleTable(panelType), bits, QString());
 }
 
 QStringList ZolTroubleTexts(uint16_t troubles, uint16_t& memory, int zolVersion)
@@ -95,18 +118,12 @@
     // The caller's word changes too. With troubles 0x0003 and memory 0x0006, memory becomes
     // 0x0004: bits 0 and 1 are listed as present, and only bit 2 gets a prefixed line.
     memory = uint16_t(memory & ~troubles); // the memory lists only troubles no longer present
-    for (int b = 0; b < 16; ++b) {
-        const QString t = ZolTroubleText(b);
-        if ((troubles & (1u << b)) && !t.isEmpty()) lines << t;
-    }
+    lines << TroubleLines(ZolTroubleTable(), troubles, QString());
     QString prefix = LoadStr(64516);
     // The check keeps an empty table text from being indexed; the prefix is then just ": ".
     if (!prefix.isEmpty()) prefix[0] = prefix[0].toUpper();
     prefix += QStringLiteral(": ");
-    for (int b = 0; b < 16; ++b) {
-        const QString t = ZolTroubleText(b);
-        if ((memory & (1u << b)) && !t.isEmpty()) lines << prefix + t;
-    }
+    lines << TroubleLines(ZolTroubleTable(), memory, prefix);
     return lines;
 }
 
